Starting MPI asks for funnelled thread support, but nobody learns when the library grants less, although the scan runs threads of its own. Tell the user once per job, on standard error, how many ranks fall short, and let the job carry on.

The `mpi_session` constructor asks `MPI_Init_thread` for `MPI_THREAD_FUNNELED` and passes `provided` to receive the level actually granted, then returns without reading it. The standard lets the library grant a lower level and still report success, so MPI's error handler does not step in. The comment at the top of the file already makes an exception for places where the standard leaves a choice, and this is one. The scan has worker threads that never call MPI, which is exactly what the funnelled level permits and `MPI_THREAD_SINGLE` does not.

I considered ending the job with `MPI_Abort`, but that is too harsh. A run with one thread per rank is correct under `MPI_THREAD_SINGLE`, and the constructor does not know how many threads each rank will use. Throwing is ruled out as well, because the constructor promises to throw nothing. A warning leaves existing runs working and gives the user a lead if a threaded run misbehaves.

The levels are ordered in the standard, so `provided < MPI_THREAD_FUNNELED` is the whole test, and a higher level than requested stays silent. Ranks may be granted different levels, so a check on rank 0 alone could miss a shortfall elsewhere, while a message from each rank would flood a large job. I therefore sum a 0 or 1 from each rank with `MPI_Reduce` and let rank 0 print. This makes the constructor collective over `MPI_COMM_WORLD`, which suits an object made first in `main` by each process. A job that mixes in a different program without this step would not suit it; that is probably not a supported use.

Take four ranks where one gets `MPI_THREAD_SINGLE`: at present nothing is printed, whereas the new code prints one line on standard error saying 1 of 4 ranks. If all four get `MPI_THREAD_FUNNELED`, the sum is 0 and nothing is printed in either case. A test should pin down both outcomes, probably with a substitute `MPI_Init_thread` that sets a low level, and check that standard output is untouched.

@@ -3,6 +3,7 @@
 #include "mpi_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,22 @@
 mpi_session::mpi_session(int& argc, char**& argv) {
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+
+  // MPI may grant less than was asked for and still succeed. One thread per rank needs no more, so
+  // the job goes on; rank 0 warns once for all the ranks, which may differ in what they were granted.
+  const int lacking = provided < MPI_THREAD_FUNNELED ? 1 : 0;
+  int ranks_lacking = 0;
+  MPI_Reduce(&lacking, &ranks_lacking, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  int rank = 0;
+  int ranks = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  if (rank == 0 && ranks_lacking > 0) {
+    std::fprintf(stderr,
+                 "pidromes-scan-mpi: warning: MPI grants no thread support on %d of %d ranks; "
+                 "more than one thread per rank may not be safe\n",
+                 ranks_lacking, ranks);
+  }
 }
 
 mpi_session::~mpi_session() { MPI_Finalize(); }
